FastBilateralFilter breaks down when a small spatial value or a narrow range meets a large image. The grid lays its intensity bins side by side in one texture, so its width can exceed what the OpenGL context supports. The smoothed image is then read back from a grid that was never filled. The filter should give a properly smoothed result in these cases too. Slightly coarser cells than requested are acceptable there, as long as the requested intensity step is kept. Where the grid already fits, results must stay exactly as they are.

The size of the grid comes from three numbers in proc. cellsX and cellsY are the image's width and height divided by m_spatial, rounded up, plus kPadding cells at each end. bins is the rounded-up inverse of m_range, plus one. The grid texture is then cellsX * bins wide and cellsY high, because each intensity bin occupies its own block of cellsX columns. Nothing compares these products with the limits of the OpenGL context.

That matters because the width grows with the image width, with finer cells and with a narrower range, all at once. An OpenGL context caps the side of a texture at GL_MAX_TEXTURE_SIZE, and 16384 is a common value for it. Asking for a wider texture is an error that leaves the texture without storage. TSFbo probably does not recover from that, so splat and the blur would draw into an incomplete framebuffer, and the slice would read a grid that holds nothing.

Two examples with a 6000 by 4000 image and a limit of 16384 show how close this is. With a spatial of 1 and a range of 0.15, cellsX is 6004 and bins is 8, so the grid would be 48032 columns wide. With a spatial of 8 and a range of 0.02, cellsX is only 754, but bins is 51, which still gives 38454 columns. Both settings are within what setup documents, since it accepts a spatial from 1 and a range from 0.02.

The grid is not the only wide target. The comment above splat says that each cell's rows are gathered in kBands bands side by side, so the splat's own targets need cellsX * kBands columns. kBands is 8. With a wide range there are fewer bins than bands, and then the splat targets are the wider ones. A check on the grid alone would miss that case, so the horizontal limit has to be divided by the larger of bins and kBands.

The most faithful cure would be to wrap the bin blocks onto several rows of the texture. However, the shaders receive cellsX as the distance between neighbouring bins, and the range blur steps by exactly that many columns. A wrapped layout would therefore have to change the fragment shaders as well, which is much more than this defect calls for.

Reducing the number of bins would also make the grid narrower, but it is the wrong thing to give up. The intensity step is what keeps an edge from being smoothed across, and a caller who asks for a narrow range asks for exactly that. The cell side only governs how far smoothing reaches within similar intensities, so a somewhat larger cell degrades the result more gently. I therefore keep m_range and bins as they are and enlarge the cells just enough to fit.

The smallest fitting side can be computed directly, without a loop. If a target may hold a given number of cells along one axis, I subtract the padding at both ends and divide the pixel count by what remains, rounding up. Any side of at least that quotient fits, and any smaller one does not. fitGrid takes the maximum of the requested spatial, the quotient for the width and the quotient for the height, because the cells are square and the shaders have a single spatial uniform.

For the first example, 16384 divided by 8 leaves 2048 columns per block, or 2044 without padding, so the side becomes 3. That gives 2004 columns per block and a grid 16032 wide and 1338 high. For the second, each of the 51 blocks may have 321 columns, or 317 without padding, so the side becomes 19. The block then has 320 columns and the grid is 16320 wide; a side of 18 would need 17238 and still be too wide.

Settings that fit today must keep their output. With a spatial of 16 and a range of 0.15 on the same image, the width alone would allow a side of 3, so the maximum stays at 16. cellsX is still 379, the grid is still 3032 columns wide, and every uniform receives the value it receives now. The adjustment stage in the program also uses a range of 0.15, so it has 8 bins and changes only where its grid would have been too wide.

The chosen side has to reach every shader that maps pixels to cells. Today both m_splat and m_slice get m_spatial directly. If only the grid size changed, the splat would write pixels into cells that do not exist, and the slice would look them up in the wrong places. The signature of splat is declared in the header and carries no cell side. Since GLProg keeps uniforms until the next draw, proc can set the splat's spatial just before calling splat. The line inside splat that passes m_spatial must go, because it would otherwise overwrite that value. I leave m_spatial itself alone, so one large image does not coarsen the next, smaller one.

The limit should cover drawing as well as storage. A viewport larger than GL_MAX_VIEWPORT_DIMS is silently clamped, which would squeeze a pass into part of its target. I take the smaller of the two limits on each axis. The height matters too: an image as tall as the texture limit with a spatial of 1 exceeds it by the four padding rows, and the side then becomes 2.

Extremes need little extra care. At the narrowest range there are 51 blocks, and OpenGL 3.3 guarantees textures of at least 1024, which still leaves 16 usable cells per block. I nevertheless keep the divisor at one or more so that the helper never divides by zero. The query runs once per proc call, where a current context is required anyway, so setup gains no new precondition.

A test can stay cheap by using a strip only a few rows high whose width is the context's limit divided by 8. At a limit of 16384 that is 2048 pixels, and with a spatial of 1 and a range of 0.15 the present grid would be 16416 columns wide. The new side is 2, so the output should match that of an explicit spatial of 2, and a flat strip should keep its colour. A second strip at range 0.02 with an intensity step in it would pin down that the edge survives the coarser cells.

@@ -4,6 +4,7 @@
 #include <TGL.h>
 
 #include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,51 @@
 namespace {
 // Empty cells around the image, so that the blur has room at the edges.
 constexpr int kPadding = 2;
+
+// How the image is divided: square cells of side pixels, and cellsX by
+// cellsY of them, padding included, for each intensity bin.
+struct GridShape {
+    int side;
+    int cellsX;
+    int cellsY;
+};
+
+// The largest target that the current context can both store as a texture
+// and cover with one viewport.
+QSize largestTarget()
+{
+    QOpenGLFunctions_3_3_Core* f = TGL::funcs();
+    GLint texture = 0;
+    GLint viewport[2] = {0, 0};
+    f->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    f->glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+    return QSize(std::min(texture, viewport[0]), std::min(texture, viewport[1]));
+}
+
+// Cells of the given side that cover the pixels, padding included.
+int cellCount(int pixels, int side)
+{
+    return (pixels + side - 1) / side + 2 * kPadding;
+}
+
+// The smallest side that keeps cellCount within the limit.
+int smallestSide(int pixels, int limit)
+{
+    const int cells = std::max(limit - 2 * kPadding, 1);
+    return (pixels + cells - 1) / cells;
+}
+
+// Cells of the wanted side if a target with that many blocks of cellsX
+// columns side by side fits the context, else of the smallest side that
+// does. Coarser cells only smooth a little wider; fewer bins would let the
+// smoothing cross edges.
+GridShape fitGrid(const QSize& image, int spatial, int blocks)
+{
+    const QSize limit = largestTarget();
+    const int side = std::max({spatial, smallestSide(image.width(), limit.width() / blocks),
+                               smallestSide(image.height(), limit.height())});
+    return {side, cellCount(image.width(), side), cellCount(image.height(), side)};
+}
 
 std::unique_ptr<GLProg> program(const char* fragment)
 {
@@ -41,6 +87,8 @@
 // shares out a draw by tiles of the target, and a grid of cells fits in one:
 // each cell's rows are gathered in kBands bands side by side, and the bands
 // of each bin are then added up into the bin's block of the grid.
+// m_splat's "spatial" is set by proc, which chooses the cell side together
+// with cellsX and cellsY.
 void FastBilateralFilter::splat(const TSFbo& src, const TSFbo& reference, TSFbo& grid, int cellsX, int cellsY, int bins)
 {
     QOpenGLFunctions_3_3_Core* f = TGL::funcs();
@@ -59,7 +107,6 @@
     bindTexture(*m_splat, "image", src.texture(), 0);
     bindTexture(*m_splat, "guide", reference.texture(), 1);
     m_splat->setUniform("guideIsImage", int(reference.texture() == src.texture()));
-    m_splat->setUniform("spatial", m_spatial);
     m_splat->setUniform("padding", kPadding);
     m_splat->setUniform("range", m_range);
     m_splat->setUniform("cellsX", cellsX);
@@ -96,18 +143,20 @@
         m_slice = program("slice.frag");
     }
     const TSFbo& reference = guide.isEmpty() ? src : guide;
-    const int cellsX = (src.width() + m_spatial - 1) / m_spatial + 2 * kPadding;
-    const int cellsY = (src.height() + m_spatial - 1) / m_spatial + 2 * kPadding;
     const int bins = int(std::ceil(1.0f / m_range)) + 1;
-    TSFbo grid(QSize(cellsX * bins, cellsY), GL_RGBA32F), scratch(grid.size(), GL_RGBA32F);
+    // The grid has a block of cellsX columns per bin, the splat's targets
+    // have one per band; the wider of the two has to fit.
+    const GridShape shape = fitGrid(src.size(), m_spatial, std::max(bins, kBands));
+    TSFbo grid(QSize(shape.cellsX * bins, shape.cellsY), GL_RGBA32F), scratch(grid.size(), GL_RGBA32F);
 
-    splat(src, reference, grid, cellsX, cellsY, bins);
+    m_splat->setUniform("spatial", shape.side);
+    splat(src, reference, grid, shape.cellsX, shape.cellsY, bins);
 
     // x, y, then range: grid -> scratch -> grid -> scratch.
-    const int steps[3][2] = {{1, 0}, {0, 1}, {cellsX, 0}};
+    const int steps[3][2] = {{1, 0}, {0, 1}, {shape.cellsX, 0}};
     TSFbo* from = &grid;
     TSFbo* to = &scratch;
-    m_blur->setUniform("cellsX", cellsX);
+    m_blur->setUniform("cellsX", shape.cellsX);
     m_blur->setUniform("bins", bins);
     for (const auto& step : steps) {
         to->bind();
@@ -123,8 +172,9 @@
     bindTexture(*m_slice, "image", src.texture(), 0);
     bindTexture(*m_slice, "guide", reference.texture(), 1);
     bindTexture(*m_slice, "grid", from->texture(), 2);
-    m_slice->setUniform("spatial", m_spatial);
-    m_slice->setUniform("cellsX", cellsX);
+    // The side the grid was built with, which may exceed m_spatial.
+    m_slice->setUniform("spatial", shape.side);
+    m_slice->setUniform("cellsX", shape.cellsX);
     m_slice->setUniform("padding", kPadding);
     m_slice->setUniform("bins", bins);
     m_slice->setUniform("range", m_range);
